Opening the backup dialog closes the current database and opens it again afterwards, and the event the user had selected is lost on the way. When the same database folder opens again after the dialog, the event table should stand on that event again if it is still there. Otherwise the position should stay as it is today. This spares users searching a long chronicle after every backup.

DBBackup sets up a scope guard whose only action is DBOpen(), then creates the dialog and calls DBClose(). Closing the database discards the cursor of tbDaten, and nothing records beforehand which event it was on. After the dialog the user therefore sees whatever position DBOpen() chooses, which is probably the last event in date order. The dialog is often opened only to save a copy, so losing the place is an unnecessary side effect.

The event has to be identified by something that survives closing and reopening. A record number does not qualify, because a restore made in the dialog can add or remove events before it. The ID field does, and Dataset::locate already finds a record by field value and leaves the cursor alone when there is no match. The ID has to be read before DBClose(). The guard's init captures do this, because they are evaluated when the guard is created. I keep the lookup in DBBackup and not in DBOpen(), because DBOpen() also serves program start and switching databases, where there is no earlier place to return to.

An ID only means something within one database. The dialog can change the data folder, so I also capture DBDir() and compare it after reopening. The lookup runs only if DBOpen() answers true and the folder is the same. A table that was closed or empty gives an invalid QVariant, and so does a new event whose ID is still null. In these cases returnToEvent does nothing.

Errors need care in two places. The guard's action runs in a destructor, so an exception leaving it would end the program, and returnToEvent therefore catches what locate throws. Reading the ID must not keep the backup dialog from opening either, so currentEventId turns a failure into an invalid value. Dropping these errors is acceptable, because only a convenience is lost and the database is open by then. I still have to check whether the main window moves the cursor itself once DBBackup returns, for example by setting its filter again, since that would override the restored position.

Take events with the IDs 12, 17 and 25 in date order and the cursor on 17. Today the guard calls DBOpen() and the cursor probably ends on 25; with the change it goes back to 17. If the dialog restores a backup without event 17, locate answers false and the cursor stays where DBOpen() put it. If the user switches to a data folder whose database has an unrelated event 17, the folders differ and no lookup takes place. A test should pin down these three cases, and also that DBBackup on an empty table still reopens the database.

@@ -149,6 +149,30 @@
     }
 }
 
+// The ID of the event the table stands on; invalid when there is none or it has no ID yet.
+QVariant currentEventId(const Table& table)
+{
+    if (!table.isActive() || table.isEmpty())
+        return QVariant();
+    try {
+        return table.fieldByName(QStringLiteral("ID")).value();
+    } catch (const std::exception&) {
+        return QVariant(); // only the place in the list is lost
+    }
+}
+
+// Moves the table to the event of this ID; when it is gone, the table stays where it is.
+void returnToEvent(Table& table, const QVariant& id)
+{
+    if (!id.isValid())
+        return;
+    try {
+        table.locate(QStringLiteral("ID"), id);
+    } catch (const std::exception&) {
+        // The database is open all the same; only the place in the list is lost.
+    }
+}
+
 } // namespace
 
 TdmData::TdmData(QObject* parent)
@@ -177,7 +201,12 @@
 
 void TdmData::DBBackup()
 {
-    const auto reopen = qScopeGuard([this] { DBOpen(); });
+    // Back to the same event afterwards, unless the dialog led to another data folder:
+    // the ID belongs to a different event there.
+    const auto reopen = qScopeGuard([this, folder = DBDir(), eventId = currentEventId(tbDaten)] {
+        if (DBOpen() && DBDir() == folder)
+            returnToEvent(tbDaten, eventId);
+    });
     TfrmQXDBBackup dialog(QApplication::activeWindow());
     dialog.DataBaseName = QXProgObj->AFileName();
     DBClose();
